The list box states several scrolling and paging rules more than once. Vertical scrolling rebuilds the horizontal offset by hand at each call, narrowing a 64-bit sum is spelled out twice, and the search for the Page Up / Page Down target is a nested closure that writes its step and its limits separately for each direction. A change to any of these rules has to be repeated consistently, and the paging arithmetic is hard to read. State these rules once and separate the choice of the paging target from the focus change. Scroll positions, preferred width and paging targets must stay exactly as they are.

The scrolling code sets the content's position in four places where only Y is meant to change. Each of them has to supply X as well, either from a saved `TPoint p` or from a fresh `GetPosition().X`. That is one rule, "scroll vertically and leave the horizontal offset alone", written four times. Passing a wrong X in any of them would shift the content sideways without any visible hint at the call.

The page key handling is the harder part to read. It defines a closure `walk(lo, hi)` inside a branch, and the closure's `for` header selects `PrevItem` or `NextItem` by `up` twice, once to start and once to advance. The closure also keeps both `it` and `best`. After every iteration that does not break, `best` equals `it`, so the two variables carry the same information whenever the next step is taken.

That observation gives the simpler loop. If I always step from `best`, a single `while` condition covers both the first step and the later ones, and the direction is chosen in one expression. The loop still ends when there is no further item or when the leading edge leaves the range, and it still returns the starting item when nothing fits.

The limits are also repeated. All of the ranges passed to `walk` are one view height long: `viewTop` to `viewTop + viewH`, `fb.Bottom - viewH` to `fb.Bottom`, and `fb.Top` to `fb.Top + viewH`. I therefore describe a page by its top and its height and derive the lower end inside `FarthestItemInPage`. The direction then decides only where the second page starts, and the two ends of a page cannot disagree.

I put the two-step decision, first the visible page and then a page measured from the item itself, into `PageTarget`. It needs only the list, the focused item, the direction and two numbers. The handler is left with bringing the focused item into view, checking that `List` and `Content` still exist, asking for the target and setting the focus. The order matters: the content's Y must still be read after `ScrollFocusedIntoView`, because that call can change it, and the new call reads it there.

I considered making these helpers private members, but they need no private state, and the class declaration would have to grow for details of the implementation. Functions local to this source file are enough. I also considered keeping the closure and only tidying its loop. That would leave the geometry in the middle of the focus handling and would keep the separate `lo` and `hi` arguments.

Take items 20 high, a view 100 high and an offset of 0, with the item from 0 to 20 focused. On Page Down, the present `walk(0, 100)` accepts bottoms 40, 60, 80 and 100 and rejects 120, so the target is the item from 80 to 100. The new loop gets page top 0 and height 100 and accepts the same bottoms. On the next press the first search finds nothing beyond the focused item. The present code then calls `walk(80, 180)`, the new code passes top 80 and height 100, and both reach the item from 160 to 180.

Page Up is the direction where the second page starts differently. With the view showing 80 to 180 and the item from 80 to 100 focused, the next item up has its top at 60, which is outside. The present code falls back to `walk(0, 100)`, computed from `fb.Bottom - viewH` and `fb.Bottom`. The new code computes page top 0 from the same subtraction and adds 100 for the end. Both accept tops down to 0 and choose the first item. The subtraction stays in 64 bits, as it is today.

For the vertical offset I introduce `SetVerticalOffset`, which reads X from the content at the moment it writes Y. Nothing moves the content between the saved `p` and the present calls, so X is the same value. A rectangle from 130 to 150 in a view 100 high with offset 0 still gives -50. For the wheel, content 250 high at offset -140 with an `amount` of -24 is still clamped from -164 to -150. The call that resets X to 0 when the content is narrower than the view has a different purpose, so it keeps its own `SetPosition`.

Two expressions convert a 64-bit sum to 32 bits by wrapping `std::clamp<int64_t>` in a cast. `NarrowWithin` holds that conversion once and takes the two bounds, because they differ: the preferred width is kept from 0 to `INT32_MAX`, the offset from `INT32_MIN` to 0. The sums are still formed in 64 bits before the call. A list preferring 200 in a box 120 wide with a view of 100 still gives 220. The wheel clamp works in doubles and has its own bounds, so I leave it as it is.

The edge cases follow from the comparisons, which I keep inclusive at both ends. An item whose leading edge lies exactly on the page boundary still counts as fitting. When the neighbouring item is taller than the page, neither search moves, the target is the focused item, and the handler still passes it to `SetFocusedChild` and marks the key as handled. With no focused item the target comes from the other branch, which I do not touch. The popup form builds its list on this box, so menus rely on these results, and the public interface stays unchanged.

A test should pin paging in both directions with equal item heights: one press within the view, and a second press from the view's edge, with the targets above. A case with a neighbour taller than the view is worth having too, since it goes through both searches without moving. For scrolling, I would check that a non-zero horizontal offset survives both `ScrollIntoView` and the wheel, because that is the rule now held by one function.

@@ -15,6 +15,43 @@
 
 constexpr uint16_t kKeyPageUp = 33;
 constexpr uint16_t kKeyPageDown = 34;
+
+// Narrows a 64-bit sum to 32 bits, keeping it within lo and hi.
+int32_t NarrowWithin(int64_t value, int32_t lo, int32_t hi) {
+  return int32_t(std::clamp<int64_t>(value, lo, hi));
+}
+
+// Scrolls vertically and leaves the horizontal offset as it is.
+void SetVerticalOffset(TFramePanel* content, int32_t y) {
+  content->SetPosition(content->GetPosition().X, y);
+}
+
+// Steps away from an item, up or down, while the leading edge stays within the page, and returns
+// the last item that fits, or the one it started from.
+TFrameListItem* FarthestItemInPage(const TFrameList* list, TFrameListItem* from, bool up, int64_t pageTop,
+                                   int64_t pageHeight) {
+  TFrameListItem* best = from;
+  while (TFrameListItem* next = up ? list->PrevItem(best, true) : list->NextItem(best, true)) {
+    const TRect b = next->GetBounds();
+    const int64_t edge = up ? b.Top : b.Bottom;
+    if (edge < pageTop || edge > pageTop + pageHeight) break;
+    best = next;
+  }
+  return best;
+}
+
+// The item a page key moves the focus to, or the focused one when no other fits.
+TFrameListItem* PageTarget(const TFrameList* list, TFrameListItem* focused, bool up, int64_t viewTop,
+                           int64_t viewHeight) {
+  TFrameListItem* target = FarthestItemInPage(list, focused, up, viewTop, viewHeight);
+  if (target != focused) return target;
+  // Already at the view's edge, so a page is measured from the item itself. With 20-high items
+  // and a view of 0 to 100, Page Down from the first reaches 80 to 100; the next press reaches
+  // 160 to 180.
+  const TRect fb = focused->GetBounds();
+  const int64_t pageTop = up ? int64_t{fb.Bottom} - viewHeight : int64_t{fb.Top};
+  return FarthestItemInPage(list, focused, up, pageTop, viewHeight);
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
   if (!List || !View) return TFrameScrollBox::GetPreferredWidth();
   // Adds what the box needs around its view: a list preferring 200 in a box 120 wide with a view
   // of 100 gives 220.
-  return int32_t(std::clamp<int64_t>(int64_t{List->GetPreferredWidth()} + Width - View->Width, 0, INT32_MAX));
+  return NarrowWithin(int64_t{List->GetPreferredWidth()} + Width - View->Width, 0, INT32_MAX);
 }
 
 void TFrameListBox::Resized() {
@@ -56,7 +93,7 @@
     Content->SetSize(View->Width, h);
     Content->SetPosition(0, Content->GetPosition().Y);
   }
-  if (Content->Height <= View->Height) Content->SetPosition(Content->GetPosition().X, 0);
+  if (Content->Height <= View->Height) SetVerticalOffset(Content, 0);
   if (!List) return;
   if (StretchList) List->SetSize(Content->Width, Content->Height);
   else List->SetSize(w, h);
@@ -64,13 +101,13 @@
 
 void TFrameListBox::ScrollIntoView(const TRect& rect) {
   if (!Content || !View) return;
-  const TPoint p = Content->GetPosition();
+  const int32_t offset = Content->GetPosition().Y;
   // Adding the offset turns content coordinates into view coordinates. With offset 0 and a view
   // 100 high, a rect from 130 to 150 moves the content to -50, which puts its bottom on the view's
   // edge.
-  if (int64_t{rect.Top} + p.Y < 0) Content->SetPosition(p.X, -rect.Top);
-  else if (int64_t{rect.Bottom} + p.Y >= View->Height)
-    Content->SetPosition(p.X, int32_t(std::clamp<int64_t>(int64_t{View->Height} - rect.Bottom, INT32_MIN, 0)));
+  if (int64_t{rect.Top} + offset < 0) SetVerticalOffset(Content, -rect.Top);
+  else if (int64_t{rect.Bottom} + offset >= View->Height)
+    SetVerticalOffset(Content, NarrowWithin(int64_t{View->Height} - rect.Bottom, INT32_MIN, 0));
 }
 
 void TFrameListBox::ScrollFocusedIntoView() {
@@ -95,11 +132,11 @@
   if (std::isnan(amount)) return;
   // The move event keeps the offset in range; clamped here first so that
   // the position fits in 32 bits.
-  const TPoint p = Content->GetPosition();
+  const int32_t offset = Content->GetPosition().Y;
   // A view of 100 over content of 250 allows -150 to 0; the height test above keeps the lower
   // bound below the upper one, as clamp requires.
-  const double y = std::clamp(double(p.Y) + amount, double(View->Height) - double(Content->Height), 0.0);
-  Content->SetPosition(p.X, int32_t(y));
+  const double y = std::clamp(double(offset) + amount, double(View->Height) - double(Content->Height), 0.0);
+  SetVerticalOffset(Content, int32_t(y));
 }
 
 void TFrameListBox::PageKey(TKeyboardData& key) {
@@ -112,29 +149,7 @@
     // The page is measured from the view's offset, so the focused item must be showing first.
     ScrollFocusedIntoView();
     if (!List || !Content) return;
-    const int64_t viewTop = -int64_t{Content->GetPosition().Y};
-    const int64_t viewH = View->Height;
-    // Steps away from the focused item while the leading edge stays within lo and hi, and returns
-    // the last item that fits, or the focused one.
-    auto walk = [&](int64_t lo, int64_t hi) {
-      TFrameListItem* best = focused;
-      for (TFrameListItem* it = up ? List->PrevItem(focused, true) : List->NextItem(focused, true); it;
-           it = up ? List->PrevItem(it, true) : List->NextItem(it, true)) {
-        const TRect b = it->GetBounds();
-        const int64_t edge = up ? b.Top : b.Bottom;
-        if (edge < lo || edge > hi) break;
-        best = it;
-      }
-      return best;
-    };
-    target = walk(viewTop, viewTop + viewH);
-    // Already at the view's edge, so a page is measured from the item itself. With 20-high items
-    // and a view of 0 to 100, Page Down from the first reaches 80 to 100; the next press reaches
-    // 160 to 180.
-    if (target == focused) {
-      const TRect fb = focused->GetBounds();
-      target = up ? walk(int64_t{fb.Bottom} - viewH, fb.Bottom) : walk(fb.Top, int64_t{fb.Top} + viewH);
-    }
+    target = PageTarget(List, focused, up, -int64_t{Content->GetPosition().Y}, View->Height);
   }
   if (target) List->SetFocusedChild(target);
   key.Handled = 1;
